Clicking a cell of the cosine map leaves the keyboard cursor where it was, so the arrow keys carry on from an unrelated cell. A left click on a cell should move the cursor there, so that mouse and keyboard users can continue from the pair they picked. Clicks outside the cells, and clicks on a disabled map, should leave the cursor alone.

In event(), only QEvent::ToolTip gets special treatment, and everything else goes to QWidget::event. A mouse press therefore has no effect on the cursor. The mouse position is already turned into a row and column in textAt, but only to produce a text, and p and q are lost once it returns. The cursor is the cell that serves as the map's accessible value while the mouse is not over a cell, so a user who clicks a pair and moves the mouse away is told about a different pair.

The header has no mousePressEvent override, but event() is already overridden and sees the press first, so I can handle it there without changing the class declaration. Parsing the text from textAt to recover the cell would be fragile, and repeating its arithmetic would let hover and click drift apart. I prefer to move the arithmetic into a file-local function that both use. It returns (-1, -1) when there are no cosines or the point is outside the square. textAt passes that to cellText, which has to answer with an empty text for negative indices, as the present early return does; that is worth checking.

Take the cosines {{1.0, 0.5}, {0.5, 1.0}} and suppose mapRect() gives a 100 by 100 square at (1, 1). A left press at (76, 26) gives row 25 * 2 / 100 = 0 and column 75 * 2 / 100 = 1. Today the cursor stays at its old cell, for example QPoint(0, 0). With the change, setCursorCell(0, 1) runs and cursorCell() should be QPoint(1, 0). A press at (0, 0) lies outside the square, so the cursor does not move.

Handling the press ahead of QWidget::event means I have to test isEnabled() myself, because a disabled map should not react. Qt delivers the second of two quick clicks as MouseButtonDblClick, so that type must count too, or a quick click on a neighbouring small cell would be lost. I still pass the event on to QWidget::event, so a parent widget receives it as it does now. A test should pin down the row and column order with an off-diagonal cell, and check that a right click, a click outside the square and a click on an empty matrix leave cursorCell() unchanged.

@@ -106,15 +106,20 @@
     return QRect(1, 1, std::max(0, side), std::max(0, side));
 }
 
-QString CosineMap::textAt(const QPoint& point) const {
-    const QRect r = mapRect();
-    const int n = static_cast<int>(cosines_.size());
-    if (n == 0 || !r.contains(point)) return {};
+// The cell of an n by n map in r that lies under the point, x the column and y the row as in the
+// cursor, or (-1, -1) outside the cells.
+static QPoint CellAt(const QPoint& point, const QRect& r, int n) {
+    if (n == 0 || !r.contains(point)) return QPoint(-1, -1);
     // Scales the pixel offset to a row: with n = 4, a height of 100 and a y offset of 60, the row
     // is 240 / 100 = 2.
     const int p = std::min(n - 1, (point.y() - r.top()) * n / r.height());
     const int q = std::min(n - 1, (point.x() - r.left()) * n / r.width());
-    return cellText(p, q);
+    return QPoint(q, p);
+}
+
+QString CosineMap::textAt(const QPoint& point) const {
+    const QPoint cell = CellAt(point, mapRect(), static_cast<int>(cosines_.size()));
+    return cellText(cell.y(), cell.x());
 }
 
 void CosineMap::paintEvent(QPaintEvent*) {
@@ -162,6 +167,15 @@
         // The tooltip event counts as handled even when no text is shown.
         return true;
     }
+    // A left click moves the keyboard cursor to the cell under the mouse; the second of two quick
+    // clicks arrives as a double click. QWidget still gets the event afterwards.
+    if (isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint cell =
+            CellAt(press->position().toPoint(), mapRect(), static_cast<int>(cosines_.size()));
+        if (press->button() == Qt::LeftButton && cell.y() >= 0) setCursorCell(cell.y(), cell.x());
+    }
     return QWidget::event(event);
 }
 
